The theater tests do not exercise what TWinTheater promises while the program is busy. DropQueuedInput should discard keys and mouse messages that wait in the queue, yet still pass on an Alt+F4 as a quit request. RepaintWhileBusy should leave waiting input for the message loop, and RunWhenNotBusy should hold a procedure back until such a step is over. A regression here would lose a quit request or run code in the middle of a long step. Please cover these promises with cases that use a real window and real queued messages.

The theater's header makes three promises about long steps on the main thread. DropQueuedInput removes the key and mouse messages from the thread's queue, those of the frame included, and posts an Alt+F4 among them to the loop as a quit request. RepaintWhileBusy paints and leaves input queued. RunWhenNotBusy runs its procedure at once, unless it is called from inside RepaintWhileBusy, in which case the procedure is posted to the loop. I want cases that pin each of these.

Most of what I need is already in the fixture. SeeingProc stands in front of the window's own procedure and pushes each message number into the vector behind gSeen, so a case can tell whether a queued message ever reached the window. What it lacks is a way to act when a message arrives: today it records AMsg and hands everything to CallWindowProcW.

That matters for RunWhenNotBusy, whose interesting branch exists only while RepaintWhileBusy is on the stack. A test calls RepaintWhileBusy and gets control back when it has finished, so nothing in the test body can run inside it. According to the header, the way in is a message sent from elsewhere, which the step's look at the queue lets through. The hook therefore belongs in the window procedure.

I give SeeingProc one private message number, kRunWhenAsked, defined as WM_APP + 0x3000, and a std::function named gWhenAsked that it calls when that message arrives. WM_APP itself is already used for posted accelerators, so the number has to differ from it. WM_APP is 0x8000, which makes the new number 0xB000, still within the range that Windows leaves to applications.

Take a message with number 0xB000 as an example. Under the present procedure it lands in seen and goes on to the theater's own procedure, and no code of the test runs. With the hook it calls gWhenAsked if that is set, answers 0, and is neither recorded nor passed on. The theater thus never sees a message it does not know, and the counts stay free of the test's own traffic. The comment above SeeingProc says that it passes everything on, so that sentence has to name the exception.

The message has to come from another thread. Sent from the main thread, it would be handled on the spot, before the busy step begins. SendNotifyMessageW from a second thread queues it as a sent message and returns without waiting for an answer, so the thread can be joined before RepaintWhileBusy is called. A blocking SendMessageW would deadlock at that join, because the main thread would be waiting for a thread that waits for the main thread.

The alternative is to hook WM_PAINT and call RunWhenNotBusy from there. I decide against it, because the stage covers the client area and the theater's own window may then have nothing left to paint. Whether the case did anything would depend on clipping. I still invalidate the window and its children beforehand, so that the step resembles a real one, but I assert nothing about pixels.

The busy case can be followed by its values. runsInside starts at -1 and runs at 0. After the sending thread is joined, runsInside must still be -1, which shows that the message is waiting. After RepaintWhileBusy, runsInside must be 0: the hook ran, and the procedure had not run when RunWhenNotBusy returned. runs must also be 0 at that point, because the procedure is posted to the loop rather than called as the step ends. Pumping messages takes runs to 1, and a direct call afterwards takes it to 2 at once, so the busy state has been lifted.

For input I post three messages: a WM_KEYDOWN for X, a WM_LBUTTONDOWN in the client area and a WM_NCLBUTTONUP on the caption. The last one covers the frame. I avoid mouse moves, since Windows makes those itself when the pointer happens to rest over the window, and a count of them would be unreliable. I also avoid a button press on the caption, because an undropped one could start the system's moving loop and hang the test instead of failing it.

A case that only checks for absence can pass for the wrong reason, for instance if posted input never reached the window at all. The case for dropping therefore has a second half. It posts the same three messages again without dropping them, and expects each of them once and a single X in the stage's key handler. The busy case gets the same protection, because its input must be absent after the step and present after pumping.

Alt+F4 gets a case of its own. I post WM_SYSKEYDOWN with VK_F4 and the Alt bit in lParam, followed by an ordinary X, and hold Alt in the thread's key table during the call in case the theater consults it. QuitRequests must be 0 right after DropQueuedInput and 1 after pumping, since the request goes through the loop. The X must not arrive, no WM_CLOSE may appear and the window must stay visible. I do not count WM_SYSKEYDOWN, because how the request is carried through the queue is the theater's own affair.

Counting entries in seen now happens in several cases, so the fixture gets SeenCount. The key table already spells out that count twice in one expectation, for WM_CLOSE and WM_SYSCOMMAND, and can use the helper too. Its strictness is unchanged: a seen holding one WM_SYSCOMMAND and one WM_CLOSE gives 2 in either form and fails against 0.

The hook's lambda captures locals of the test body by reference, so it must not outlive the test. The fixture's destructor already clears gSeen before it frees the theater, since freeing still sends messages, and gWhenAsked is cleared right beside it. That also covers a case that stops early at a failed assertion. Naming std::function directly calls for the functional header among the includes.

What remains to be checked is how TApplication's ProcessMessages treats posted keys. I expect that it dispatches them to the window they were posted to, and the half of the dropping case without a drop would show it if that were wrong. The short pumps of 50 milliseconds are probably ample, because everything awaited is already in this thread's queue by then. The description at the top of the file should mention the new group, since these cases depend on leaving messages unpumped.

@@ -5,7 +5,8 @@
  * scale and zoom 1. Many steps pump messages afterwards, because part of their effect arrives
  * through the thread's queue. The cases that need 144 DPI or start the global shutdown run in a
  * child process, and the parent judges them from outside. The clipboard cases need no runtime or
- * window of the fixture.
+ * window of the fixture. The cases about a busy main thread leave messages waiting in the queue on
+ * purpose and pump them only once the theater has dealt with them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -81,10 +83,21 @@
   SetKeyboardState(state);
 }
 
+// A message of the tests' own: SeeingProc answers it by calling gWhenAsked. Sent from another
+// thread, it lets a case run code at the moment the theater looks at the queue. WM_APP itself is
+// taken by the posted accelerators.
+constexpr UINT kRunWhenAsked = WM_APP + 0x3000;
+std::function<void()> gWhenAsked;
+
 // Records what reaches the theater window, as the Windows runtime's
-// procedure in front of it would see it, and passes everything on.
+// procedure in front of it would see it, and passes everything on but
+// kRunWhenAsked, which is neither recorded nor passed on.
 std::vector<UINT>* gSeen = nullptr;
 LRESULT CALLBACK SeeingProc(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
+  if (AMsg == kRunWhenAsked) {
+    if (gWhenAsked) gWhenAsked();
+    return 0;
+  }
   // Null once the fixture's destructor has begun, so the messages sent while the window is torn
   // down are passed on without being recorded.
   if (gSeen) gSeen->push_back(AMsg);
@@ -112,6 +125,8 @@
     // already be null, because the case that closes the window frees it itself. Quit messages are
     // dropped last: one left in the thread's queue would reach the loop of the next test.
     gSeen = nullptr;
+    // What it holds may refer to locals of the test body, which are gone by now.
+    gWhenAsked = nullptr;
     HoldKeys({});
     if (theater) theater->Free();
     runtime->Free();
@@ -138,6 +153,19 @@
     // directly.
     MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // How often SeeingProc has recorded the message.
+  int SeenCount(UINT AMsg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), AMsg)); }
+  // Leaves a key, a click and a button release on the frame waiting in the queue. No mouse moves:
+  // Windows makes those itself when the pointer rests over the window.
+  void PostInput() {
+    PostMessageW(Window(), WM_KEYDOWN, 'X', 1);
+    PostMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(60, 40));
+  }
+  void ExpectInputSeen(int ATimes) const {
+    for (UINT msg : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_NCLBUTTONUP})
+      EXPECT_EQ(SeenCount(msg), ATimes) << "message " << msg;
   }
 
   Testing::TKeptScaleFactors kept;
@@ -558,8 +586,7 @@
               c.NavigationOffered);
     EXPECT_EQ(stageKeys, c.StageKeys);
     EXPECT_EQ(pages->ActivePageIndex(), c.ActivePage);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE) + std::count(seen.begin(), seen.end(), WM_SYSCOMMAND),
-              0);
+    EXPECT_EQ(SeenCount(WM_CLOSE) + SeenCount(WM_SYSCOMMAND), 0);
     EXPECT_TRUE(IsWindowVisible(Window()));
   }
 }
@@ -580,6 +607,77 @@
   SendMessageW(Window(), WM_CHAR, u'\u00E9', 1);
   EXPECT_EQ(keyUps, std::vector<uint16_t>{'Q'});
   EXPECT_EQ(characters, u"q\u00E9");
+}
+
+TEST_F(WinTheater, InputWaitingInTheQueueIsDroppedOnRequest) {
+  std::vector<uint16_t> keyDowns;
+  stage->OnKeyDown = [&](TCoreObject*, uint16_t& Key, TShiftState) { keyDowns.push_back(Key); };
+  Show(300, 200);
+  Testing::Subclass(Window(), SeeingProc);
+  PostInput();
+  theater->DropQueuedInput();
+  PumpMessages(50);
+  ExpectInputSeen(0);
+  EXPECT_TRUE(keyDowns.empty());
+  EXPECT_EQ(runtime->QuitRequests, 0);
+
+  // The same input left alone does arrive, so its absence above is the drop's doing.
+  PostInput();
+  PumpMessages(50);
+  ExpectInputSeen(1);
+  EXPECT_EQ(keyDowns, std::vector<uint16_t>{'X'});
+}
+
+TEST_F(WinTheater, AnAltF4AmongTheDroppedInputStillAsksToQuit) {
+  Show(300, 200);
+  Testing::Subclass(Window(), SeeingProc);
+  PostMessageW(Window(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+  PostMessageW(Window(), WM_KEYDOWN, 'X', 1);
+  HoldKeys({VK_MENU});
+  theater->DropQueuedInput();
+  HoldKeys({});
+  // The request goes through the loop and is not made inside the call.
+  EXPECT_EQ(runtime->QuitRequests, 0);
+  PumpMessages(50);
+  EXPECT_EQ(runtime->QuitRequests, 1);
+  EXPECT_EQ(SeenCount(WM_KEYDOWN), 0);
+  EXPECT_EQ(SeenCount(WM_CLOSE), 0);
+  EXPECT_TRUE(IsWindowVisible(Window()));
+}
+
+TEST_F(WinTheater, ABusyStepLeavesInputAndProceduresToTheLoop) {
+  std::vector<uint16_t> keyDowns;
+  stage->OnKeyDown = [&](TCoreObject*, uint16_t& Key, TShiftState) { keyDowns.push_back(Key); };
+  Show(300, 200);
+  Testing::Subclass(Window(), SeeingProc);
+  // runsInside stays -1 until the hook is called, then holds the runs counted just after the
+  // request.
+  int runs = 0, runsInside = -1;
+  gWhenAsked = [&] {
+    theater->RunWhenNotBusy([&runs] { ++runs; });
+    runsInside = runs;
+  };
+  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  PostInput();
+  // From another thread the message waits until this one looks at its queue. SendNotifyMessageW
+  // does not wait for the answer, so the thread can be joined first.
+  const HWND window = Window();
+  std::thread([window] { SendNotifyMessageW(window, kRunWhenAsked, 0, 0); }).join();
+  EXPECT_EQ(runsInside, -1);
+
+  theater->RepaintWhileBusy();
+  EXPECT_EQ(runsInside, 0);
+  EXPECT_EQ(runs, 0);
+  ExpectInputSeen(0);
+  EXPECT_TRUE(keyDowns.empty());
+
+  PumpMessages(50);
+  EXPECT_EQ(runs, 1);
+  ExpectInputSeen(1);
+  EXPECT_EQ(keyDowns, std::vector<uint16_t>{'X'});
+  // Outside a busy step a procedure runs at once.
+  theater->RunWhenNotBusy([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WinTheater, InBackgroundModeClosingOnlyHidesTheWindow) {
